The failure tests try each occasion in turn until a run comes in which nothing failed, but that last run is held to no stricter standard than the others. A reader that refuses a document for no reason, or a writer whose output is silently cut short, can pass there and end the series early. A run in which nothing failed must finish and yield the whole trace. When one of these series fails, the report should also say what was made to fail and how, which outcomes were allowed, and the message of a refusal.

Both `checkEvery` and `checkRetries` count a number upwards, set the trap for it, run the subject and ask `trap::clear()` whether the trap has sprung. The series ends at the first number for which it has not, because the run then had fewer occasions than that. The end of the series therefore depends on one run in which nothing failed.

That run is judged by the same lenient rules as a run with a failure. In `checkEvery`, `sprung` is read only by the final `break`. An outcome other than `done` has to be in `allowed`, and a trace has to be a beginning of the whole. Both rules are right after a failure and wrong without one, since a run without a failure has no reason to be refused or cut short.

Suppose a reader refuses its document at number 0 of the allocation series, although no allocation failed. At present `outcome` is `refused`, which that series allows, and an empty trace is a beginning of anything. After `recover()` the next run is `done` and whole, `sprung` is false, and the loop breaks. The test passes after one number without having tried a single failure. With the new lines the same run fails at once, because `done` is expected and `refused` came.

Streams have a second form of the same gap. For `Place::input` and `Place::output`, `isSilent` accepts a `done` run whose trace is incomplete, because a stream may fail without throwing. With an untouched stream that excuse is gone, yet the present condition does not ask. If an output of 500 octets stopped after 400 in a run where the trap had not sprung, it would pass today. In the new code it fails, with the report of `difference` for octet 400.

`checkRetries` accepts a refusal with the message that the writer must be reset, also where nothing had failed before it. The previous run in that loop succeeded after `recover()`, so such a refusal would be a fault of the writer. It deserves the same strict rule.

I put the loop into one function template, `failEach`, instead of adding the same condition to both loops. The two loops already agree on setting the trap, clearing it, recovering and running again. They differ only in what they accept after a failure, so that part becomes a callable that gets the outcome. `failEach` calls it only where the trap has sprung, and otherwise demands `done` and the whole trace.

An assertion in a callable returns from that callable only. `failEach` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the series as it does now. Without the wrapper, one fault could be reported again for every further number.

The subjects stay as they are made today. `checkEvery` uses a second, fresh subject for number 0, while `checkRetries` uses the one that has already run once. I leave this setup in each function and hand the subject to `failEach`, because a shared setup would change which state the first failure meets in one of the two.

The strict rule should hold for the program as it stands. `Subject` promises the same work any number of times, and `recover()` is what a program does after a failure. The run in question follows a successful one, so it needs no recovery. Under valgrind, where allocations succeed, the first run of an allocation series already has no failure, and the rule then simply asks for a good run.

`checkLeaks` has a related gap, since it throws the outcome away. Its first run, with the number `1U << 30U`, is meant to have no failure, and the last run of its loop has none either. I check that both are `done`. Outcomes after a failure remain unexamined there, because that function asks about memory, and the comparison with `live` still happens after every run, the last one included.

Reports need work as well. The present trace for number 17 reads `number 17: SAXException` and does not name the place or the kind. The persistent writers go through six combinations in one test, so this leaves open which one failed. The new text is, for example, `output number 17, Foreign: SAXException`, followed by the message in quotes. For an allocation I omit the kind, because the trap makes an allocation fail in its own way whatever kind is set.

The check against `allowed` compares iterators, so a failure prints pointers at best. `isAllowed` returns an `AssertionResult` that names the outcome and the ones that are allowed. A `PrintTo` for `Outcome` does the same for the plain comparisons, which otherwise print the octets of the enumerator.

`message` is printed beside several checks, but it is only assigned on a refusal, so it may come from an earlier run. `outcomeOf` now clears it before each run. Clearing a `std::string` keeps its capacity in the standard libraries in use, so the thousand characters reserved at the start still prevent an allocation that the leak check would count. In `checkLeaks` the description is streamed to the assertion and is therefore built only when the assertion fails.

What these tests should pin down is that a run after a failure is held to exactly what it was held to before, and that a run without one is `done` and equal to the whole. I keep the checks on the outcome, the beginning of the trace, the reset message and the run after `recover()`. The strict rule implies everything that the lenient one asked of the last run, so no check is lost.

@@ -1,12 +1,17 @@
 // Everything that may fail does, one after the other: nothing is lost of the memory, what came of
-// it so far is the beginning of what should come, and the reader or writer works again. Without
+// it so far is the beginning of what should come, and the reader or writer works again. At last
+// comes a run in which nothing fails: it has to end well, with everything that should come. Without
 // tests/support/Allocations.h at work, as under valgrind, allocations succeed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ios>
 #include <new>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "Allocations.h"
@@ -21,6 +26,17 @@
 Trace trace;  // Too large for the stack.
 
 enum class Outcome { done, outOfMemory, refused, failedStream, foreign, other };
+
+const char* nameOf(Place place) {
+  static constexpr const char* names[] = {"allocation", "handler", "attributes",
+                                          "algorithm",  "input",   "output"};
+  return names[static_cast<std::size_t>(place)];
+}
+
+const char* nameOf(Kind kind) {
+  static constexpr const char* names[] = {"Foreign", "SAXException", "end of stream"};
+  return names[static_cast<std::size_t>(kind)];
+}
 
 const char* nameOf(Outcome outcome) {
   static constexpr const char* names[] = {"done",         "std::bad_alloc",
@@ -29,11 +45,16 @@
   return names[static_cast<std::size_t>(outcome)];
 }
 
-/// Of the last refusal. It has room beforehand, so that it is no leak.
+/// Lets the checks print an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << nameOf(outcome); }
+
+/// Of the last run, if that was refused; otherwise empty. It has room beforehand, so that it is no
+/// leak.
 std::string message(1000, ' ');
 
 Outcome outcomeOf(Subject& subject) {
   trace.clear();
+  message.clear();
   try {
     subject.run(trace);
     return Outcome::done;
@@ -64,6 +85,61 @@
          "\" instead of \"" + std::string(whole.substr(begin, 80)) + '"';
 }
 
+testing::AssertionResult isAllowed(Outcome outcome, std::initializer_list<Outcome> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), outcome) != allowed.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nameOf(outcome) << " is none of the allowed outcomes:";
+  for (const Outcome each : allowed) result << " [" << nameOf(each) << ']';
+  return result;
+}
+
+/// What became of a run for which the trap was set.
+struct Run {
+  Outcome outcome;
+  bool hasSprung;  ///< Whether anything failed at all.
+};
+
+Run runTrapped(Subject& subject, Place place, std::size_t number, Kind what) {
+  trap::set(place, number, what);
+  const Outcome outcome = outcomeOf(subject);
+  return {outcome, trap::clear()};
+}
+
+/// Tells of the last run: what was to fail, and what came of it.
+std::string describe(Place place, std::size_t number, Kind what, const Run& run) {
+  std::string text = nameOf(place);
+  text += " number " + std::to_string(number);
+  // An allocation fails in its own way, whatever kind is set.
+  if (place != Place::allocation) text += std::string(", ") + nameOf(what);
+  if (!run.hasSprung) text += ", which did not come";
+  text += std::string(": ") + nameOf(run.outcome);
+  if (run.outcome == Outcome::refused) text += " \"" + message + '"';
+  return text;
+}
+
+/// Lets one occasion after the other fail, until a run has no more of them. The check is called
+/// with the outcome of each run in which something failed. Where nothing did, all must be well.
+template <typename Check>
+void failEach(Subject& subject, std::string_view whole, Place place, Kind what,
+              const Check& check) {
+  for (std::size_t number = 0;; ++number) {
+    const Run run = runTrapped(subject, place, number, what);
+    SCOPED_TRACE(describe(place, number, what, run));
+    if (run.hasSprung) {
+      ASSERT_NO_FATAL_FAILURE(check(run.outcome));
+    } else {
+      ASSERT_EQ(Outcome::done, run.outcome);
+      ASSERT_TRUE(trace.text() == whole) << difference(trace.text(), whole);
+    }
+    subject.recover();
+    ASSERT_EQ(Outcome::done, outcomeOf(subject)) << message;
+    ASSERT_TRUE(trace.text() == whole) << difference(trace.text(), whole);
+    if (!run.hasSprung) break;
+  }
+}
+
 void checkEvery(const SubjectKind& kind, Place place, Kind what,
                 std::initializer_list<Outcome> allowed) {
   // What is made once, when it is needed first, is no leak.
@@ -73,25 +149,17 @@
   ASSERT_GT(whole.size(), 100U);
 
   const auto subject = kind.make();
-  for (std::size_t number = 0;; ++number) {
-    trap::set(place, number, what);
-    const Outcome outcome = outcomeOf(*subject);
-    const bool sprung = trap::clear();
-    SCOPED_TRACE("number " + std::to_string(number) + ": " + nameOf(outcome));
+  failEach(*subject, whole, place, what, [&](Outcome outcome) {
     const bool isCut = kind.isText && place == Place::input && what == Kind::endOfStream;
     if (outcome == Outcome::done) {
       // Of memory that is a convenience only, or of a stream that does not throw.
       const bool isSilent = place == Place::output || place == Place::input;
       ASSERT_TRUE(isSilent || trace.text() == whole) << difference(trace.text(), whole);
     } else {
-      ASSERT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), outcome));
+      ASSERT_TRUE(isAllowed(outcome, allowed));
     }
     ASSERT_TRUE(isCut || isBeginning(trace.text(), whole)) << difference(trace.text(), whole);
-    subject->recover();
-    ASSERT_EQ(Outcome::done, outcomeOf(*subject));
-    ASSERT_TRUE(trace.text() == whole) << difference(trace.text(), whole);
-    if (!sprung) break;
-  }
+  });
 }
 
 /// An event that failed comes again: either it does what it would have done, or it is refused.
@@ -100,11 +168,7 @@
   ASSERT_EQ(Outcome::done, outcomeOf(*subject)) << message;
   const std::string whole(trace.text());
   ASSERT_GT(whole.size(), 100U);
-  for (std::size_t number = 0;; ++number) {
-    trap::set(place, number, what);
-    const Outcome outcome = outcomeOf(*subject);
-    const bool sprung = trap::clear();
-    SCOPED_TRACE("number " + std::to_string(number) + ": " + nameOf(outcome));
+  failEach(*subject, whole, place, what, [&](Outcome outcome) {
     if (outcome == Outcome::done) {
       ASSERT_TRUE(trace.text() == whole) << difference(trace.text(), whole);
     } else {
@@ -112,27 +176,26 @@
       ASSERT_EQ("The document cannot go on after a failure: the writer must be reset", message);
       ASSERT_TRUE(isBeginning(trace.text(), whole)) << difference(trace.text(), whole);
     }
-    subject->recover();
-    ASSERT_EQ(Outcome::done, outcomeOf(*subject)) << message;
-    ASSERT_TRUE(trace.text() == whole) << difference(trace.text(), whole);
-    if (!sprung) break;
-  }
+  });
 }
 
 /// After a run of its own, nothing is left of a subject.
 void checkLeaks(const SubjectKind& kind, Place place, Kind what) {
   const auto once = [&](std::size_t number) {
     const auto subject = kind.make();
-    trap::set(place, number, what);
-    outcomeOf(*subject);
-    return trap::clear();
+    return runTrapped(*subject, place, number, what);
   };
-  once(1U << 30U);
+  // No run has so many occasions: nothing fails.
+  ASSERT_EQ(Outcome::done, once(1U << 30U).outcome) << message;
   const std::size_t live = allocations::live();
-  for (std::size_t number = 0; once(number); ++number) {
-    ASSERT_EQ(live, allocations::live()) << "number " << number;
-  }
-  ASSERT_EQ(live, allocations::live());
+  for (std::size_t number = 0;; ++number) {
+    const Run run = once(number);
+    ASSERT_EQ(live, allocations::live()) << describe(place, number, what, run);
+    if (!run.hasSprung) {
+      ASSERT_EQ(Outcome::done, run.outcome) << describe(place, number, what, run);
+      break;
+    }
+  }
 }
 
 class Robustness : public testing::TestWithParam<SubjectKind> {
